The buffered reader can start with bytes that were read from the source before it took over, and its `window` call shows everything that is buffered. The tests exercise neither. A reader that lost early bytes at the join, cut them to its capacity, or handed out too little from `window` would still pass.

Please cover both: early bytes followed by the source should read as one stream wherever the join falls, ends, limits and source errors should be reported correctly across it, and `window` should show all buffered bytes and consume nothing. The existing checks must stay.

The readers in these tests are built from a `MemoryReader` and a capacity, and look-ahead is checked through `peek`. `BufferedReader` offers two more things. One constructor takes early bytes, meaning bytes read from the source before the reader existed, and grows the capacity if they do not fit. `window` works like `peek` but hands out everything buffered, which may be more than the amount asked for. Neither has a check, so their promises rest on the comments in the header.

The gap matters because both features can go wrong quietly. Early bytes are probably used when some other code has read too far and hands the surplus over. If the constructor kept only as many as fit the capacity, the stream would lose bytes in the middle and a later parser would fail far from the cause. If `window` cut its result to the amount asked for, it would behave exactly like `peek`, and a scan would only see less than had arrived.

The piece test shows the difference between the two look-aheads best. Its source holds twenty characters in pieces of 3, and `peek(5)` returns "01234" while 6 bytes are buffered. The present lines then go straight to `read`, which returns 6. I place a `window(5)` between the two and expect "012345", with `buffered()` still at 6. The `read` after it keeps its expectation of 6, which proves that the window consumes nothing and fetches no further piece.

The test that runs over the cuts can carry window checks too, but the expected text there depends on the cut. After `peek(4)` a byte-by-byte source may have little beyond "OggS" buffered, while a whole source may have more. I therefore expect only that the window starts with "OggS" and that its size equals `buffered()`, which holds for any cut. Near the end, where `peek(16)` gives "tail" together with an eof error, the bytes are fixed, so `window(16)` can be compared with "tail" directly. The skip that follows still finds the unfinished text, because a look-ahead leaves it in place.

For early bytes the property worth pinning is that the join makes no difference. A few hand-picked joins would leave the awkward ones to luck, so I take a short stream of 36 bytes and try every split from 0 to 36, for each of the cuts. Split 0 means no early bytes at all, and split 36 means that the source is empty from the start. Split 15 falls between the CR and the LF of the first line, and split 20 falls inside "OggS", so `peek(4)` has to join "Og" from the early bytes with "gS" from the source.

Each of those readers has a capacity of 16, so the splits above 16 also make the buffer grow. Every split gets the same sequence: skip the first line, read the empty line, peek, read fourteen bytes exactly, and look at the rest through `window`. The result must be the same each time. A failure inside two nested loops is hard to place, so a `SCOPED_TRACE` names the cut and the number of early bytes.

I considered running the existing cut test over the splits as well, instead of writing a separate one. That would nest its whole body one level deeper and mix two questions, how the source is cut and where the reader took over. A separate test leaves the established sequence readable. Growth also deserves its own small case with a large excess: capacity 4 and ten early bytes. There `buffered()` must be 10, the first `read` must return "abcdefghij", the second must return "klmno" from the source, and the third must fail with eof.

The ends and limits need the join too, because early bytes are part of an item like any others. With "abc" taken over and an empty source, a `readExact` of 5 bytes must give unexpectedEof, since three bytes had begun the item, and a second one must give eof. For the line limit, 39 early letters followed by "a" and a newline make 41 bytes, so `readLine(40)` must fail with tooLong. A reader that counted only what it fetched itself would see 2 bytes and accept the line.

The source's own error is the last case. With "abc" early, "def" in the source and a timeout after it, `window(8)` cannot get its eight bytes. It must return "abcdef" together with the timeout, and `buffered()` must still be 6. This shows that the bytes that did arrive are not withheld because of the error.

I avoid expectations that the contract does not settle. Asking `window` for more than the capacity is one of them. Another is the exact amount buffered after some bytes are consumed and more are fetched, which depends on how the buffer reuses its space. The opening comment also needs a sentence on early bytes, since it describes the source as what feeds the reader. The reader itself needs no change, as all of this follows from what it already promises.

@@ -2,7 +2,8 @@
  * Checks a small buffered reader against an in-memory source whose bytes arrive in chosen pieces.
  * The source feeds the reader, and lines, peeks, exact reads and discards then consume one shared
  * position, so the order of calls in a test matters. The expected error kinds separate an end
- * between items (eof) from one inside an item (unexpectedEof).
+ * between items (eof) from one inside an item (unexpectedEof). Some readers start with early bytes,
+ * taken from the source before them: for every call those are the front of the same stream.
  */
 #include "platform/byte_reader.hpp"
 
@@ -24,6 +25,10 @@
     const auto peeked = br.peek(4);
     EXPECT_EQ(peeked.bytes, "OggS") << cut.name;
     EXPECT_FALSE(peeked.error);
+    // How much more than the 4 has arrived depends on the cut; the window shows all of it.
+    const auto ahead = br.window(4);
+    EXPECT_TRUE(ahead.bytes.starts_with("OggS")) << cut.name;
+    EXPECT_EQ(ahead.bytes.size(), br.buffered()) << cut.name;
     char four[4];
     ASSERT_TRUE(br.readExact(four));
     EXPECT_EQ(std::string_view(four, 4), "OggS");
@@ -33,6 +38,7 @@
     EXPECT_EQ(rest.bytes, "tail") << cut.name;
     ASSERT_TRUE(rest.error);
     EXPECT_EQ(rest.error->kind, ErrorKind::eof);
+    EXPECT_EQ(br.window(16).bytes, "tail") << cut.name;
     // The unfinished "tail" is consumed although the skip fails, so the next read finds a plain
     // eof.
     EXPECT_TRUE(br.skipLine().error().kind == ErrorKind::unexpectedEof) << cut.name;
@@ -72,6 +78,28 @@
     // unexpectedEof.
     EXPECT_EQ(br.discard(4).error().kind, ErrorKind::timeout);
   }
+  {
+    // Early bytes begin an item just as bytes from the source do.
+    MemoryReader mem("");
+    BufferedReader br(mem, 8, "abc");
+    char buf[5];
+    EXPECT_EQ(br.readExact(buf).error().kind, ErrorKind::unexpectedEof);
+    EXPECT_EQ(br.readExact(buf).error().kind, ErrorKind::eof);
+  }
+  {
+    MemoryReader mem("a\n");
+    BufferedReader br(mem, 8, std::string(39, 'a'));
+    EXPECT_EQ(br.readLine(40).error().kind, ErrorKind::tooLong) << "early bytes count too";
+  }
+  {
+    MemoryReader mem("def", {}, Error{ErrorKind::timeout, "i/o timeout"});
+    BufferedReader br(mem, 8, "abc");
+    const auto short8 = br.window(8);
+    EXPECT_EQ(short8.bytes, "abcdef");
+    ASSERT_TRUE(short8.error);
+    EXPECT_EQ(short8.error->kind, ErrorKind::timeout);
+    EXPECT_EQ(br.buffered(), 6U);
+  }
 }
 
 TEST(BufferedReader, ReadHandsOutBufferedBytesFirstThenReadsOnce) {
@@ -79,11 +107,48 @@
   BufferedReader br(mem, 8);
   // Two pieces of 3 are needed to show 5 bytes, which leaves 6 buffered.
   EXPECT_EQ(br.peek(5).bytes, "01234");
+  // The window shows the sixth byte as well, and fetches and consumes nothing.
+  EXPECT_EQ(br.window(5).bytes, "012345");
+  EXPECT_EQ(br.buffered(), 6U);
   char buf[64];
   EXPECT_EQ(br.read(buf).value(), 6U) << "everything buffered, nothing more";
   EXPECT_EQ(br.read(buf).value(), 3U) << "one read of the source, straight through";
   EXPECT_EQ(br.buffered(), 0U);
 }
 
+TEST(BufferedReader, EarlyBytesAndTheSourceReadAsOneStream) {
+  const std::string data = "GET / HTTP/1.1\r\n\r\nOggS0123456789tail";
+  for (const auto& cut : test::cuts()) {
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+      SCOPED_TRACE(cut.name + ", early bytes: " + std::to_string(split));
+      MemoryReader mem(data.substr(split), cut.pieces);
+      BufferedReader br(mem, 16, std::string_view(data).substr(0, split));
+      EXPECT_EQ(br.buffered(), split);
+      ASSERT_TRUE(br.skipLine());
+      EXPECT_EQ(br.readLine(100).value(), "\r\n");
+      EXPECT_EQ(br.peek(4).bytes, "OggS");
+      char head[14];
+      ASSERT_TRUE(br.readExact(head));
+      EXPECT_EQ(std::string_view(head, 14), "OggS0123456789");
+      const auto rest = br.window(16);
+      EXPECT_EQ(rest.bytes, "tail");
+      ASSERT_TRUE(rest.error);
+      EXPECT_EQ(rest.error->kind, ErrorKind::eof);
+    }
+  }
+}
+
+TEST(BufferedReader, EarlyBytesBeyondTheCapacityAreAllKept) {
+  MemoryReader mem("klmno");
+  BufferedReader br(mem, 4, "abcdefghij");
+  EXPECT_EQ(br.buffered(), 10U);
+  char buf[64];
+  ASSERT_EQ(br.read(buf).value(), 10U);
+  EXPECT_EQ(std::string_view(buf, 10), "abcdefghij");
+  ASSERT_EQ(br.read(buf).value(), 5U);
+  EXPECT_EQ(std::string_view(buf, 5), "klmno");
+  EXPECT_EQ(br.read(buf).error().kind, ErrorKind::eof);
+}
+
 } // namespace
 } // namespace cuewire::io
